The wallpapers screen shows one picture at a time and does not say which of the six it is, how many there are, or which of the others are still locked. The player has to step through with previous and next to find out, and each step loads another full picture.

Show a small overview at the top of the screen that marks the shown wallpaper and tells open ones from locked ones, readable over bright pictures too. Also let the digit keys 1 to 6 above the letters go straight to a wallpaper, locked ones included. Previous, next, Enter and Escape keep working as they do.

The screen has an index, `Wallpaper_Crt`, and a table of open wallpapers, `Wallpaper_Unlocked`, but it draws neither as an overview. `Dlg_Wallpapers_Draw` puts down the picture, the frame and then the buttons. A locked picture is only recognised once it is on screen, so the player learns the state of the collection by walking through it.

Walking through is also the only way to move. `Wallpapers_OnPrev` and `Wallpapers_OnNext` change the index by one, wrap at the ends, call `Wallpapers_LoadPreview` and then `Wallpapers_SyncButtons`. In the dialog's UI function the keys handled after the buttons are Escape and Return, and nothing there picks a wallpaper by number.

Take index 0 with the player wanting index 3. Today that is three presses of next, through 1 and 2, and it is also three presses of previous, through 5 and 4. Each press asks for another picture, so two of the three loads are for pictures nobody wanted. A press of the 4 key does nothing, because it is neither of the two keys tested.

With the new lines the same press makes `DigitPick` return 3, and `ShowWallpaper(3)` stores the index, loads that one picture and brings the buttons into step. The 1 key gives index 0 and the 6 key gives index 5, so the digit is the position of the mark counted from the left, not the internal index. That is the numbering a player would expect from a row of six.

I want the overview as plain shapes instead of text such as "4 / 6". A text would give the position but not which wallpapers are open, and words would need translated strings that belong elsewhere. Small thumbnails would say more, but they would mean holding six more pictures for a screen that is built to hold one. Rectangles need no asset and no memory.

Each wallpaper gets a mark 28 pixels wide and 10 high with a gap of 12. An open wallpaper is a filled white mark and a locked one is a grey outline, so the two differ in shape and not just in colour. The shown wallpaper has a gold rim around its mark, separated from it by a dark line. The rim is independent of the open state, so a locked wallpaper on screen reads as a rimmed outline.

These are winter pictures, so white marks straight on the picture could vanish into snow. A half-transparent black panel behind the row takes care of that. It extends 10 pixels past the marks and the rim only 3, so the rim stays on the panel. Two neighbouring marks are 12 pixels apart, so a rim never reaches the next mark either. A `static_assert` holds both relations in case somebody tunes the sizes.

For the place I choose the top centre. The buttons are measured from the bottom of the screen, and the locked grid writes its text at y 300, while the row ends at y 34 and its panel at y 44. The position is set in `Wallpapers_Layout` along with the buttons, because the main loop calls that function when it lays the screens out again, and the row should follow the same event.

Six marks take 6 × 40 − 12 = 228 pixels. On a screen 1024 wide the centre is 512, so the first mark starts at x 398 and the last one ends at 626. The panel then spans 388 to 636. This fits easily in that width, so I see no need for a second arrangement on small screens.

In the draw function the row goes after the frame and before the buttons. After the grid, a locked picture's dark bands cannot cover it. Before the buttons, the buttons remain the topmost thing, as they are now. The row changes colour and alpha, so it finishes with `PlatDraw_ResetState`, the same call made just before the frame is drawn, and the buttons start from the state they get today.

A direct jump needs the same three steps as previous and next: index, picture, buttons. Writing them a third time would invite one copy to forget the button update, and the set button would then show the wrong state for a locked wallpaper. So I put the steps in `ShowWallpaper` and let both existing callbacks use it. Their wrap-around expressions stay as they are: previous from 0 gives `WALLPAPER_COUNT - 1`, and next from the last one gives 0.

A digit may lead to a locked wallpaper. I allow that on purpose, since previous and next stop at locked ones as well and the grid explains what the player sees. Pressing the digit of the wallpaper already shown goes through the same steps, which should be harmless because the load function probably keeps a picture it already holds; that is worth confirming. When two digits arrive in one frame the lower one wins.

The digits are tested last in the chain, so Escape and Return keep their precedence. They also come after the check that this dialog is still on top, so a button that closes the screen in the same frame prevents a jump. The key test relies on the digit keys having their character codes as key codes, the usual convention beside `VK_ESCAPE` and `VK_RETURN`; it should be checked against the platform's key table. There are only nine such digits, so another `static_assert` limits the wallpaper count to 9.

A test should press 4 with index 0 and expect index 3, the set button disabled if that wallpaper is locked and enabled if it is open. It should press Escape together with a digit and expect the screen to close with the index unchanged. For the row, reading the finished frame is enough: at 1024 wide, with wallpaper 1 open and not shown, the middle of its mark is white, and with it locked the same pixel is dark. Previous from 0 and next from 5 deserve a check too, since both now run through the shared function.

@@ -1,6 +1,7 @@
 // flow/wallpapers.cpp — the wallpapers screen: six winter pictures shown over the whole screen one
 // at a time, the locked ones behind a dark grid, with back, previous, set and next; the set
-// question's yes exports the shown picture as a BMP into the data folder.
+// question's yes exports the shown picture as a BMP into the data folder. A row of marks at the top
+// tells which picture is shown and which ones are open; the digit keys 1 to 6 pick one directly.
 #include "flow/flow.h"
 
 #include <string>
@@ -36,6 +37,24 @@
 constexpr int WALLPAPER_CASTLE_SCENE[WALLPAPER_COUNT] = { 0, 1, 6, 3, 4, 2 };
 constexpr int GRID_BAND = 16;               // the locked grid's bands, pixels
 
+// The overview row: one mark for each wallpaper, in their order, on a dark panel. Sizes in pixels.
+constexpr int WALLMARK_W    = 28;           // one mark
+constexpr int WALLMARK_H    = 10;
+constexpr int WALLMARK_GAP  = 12;           // between two marks
+constexpr int WALLMARK_STEP = WALLMARK_W + WALLMARK_GAP;
+constexpr int WALLMARK_TOP  = 24;           // from the top of the screen to the marks
+constexpr int WALLMARK_PAD  = 10;           // the panel's margin around the row
+constexpr int WALLMARK_RIM  = 3;            // how far the shown wallpaper's rim reaches past its mark
+constexpr int WALLMARK_SLIT = 1;            // the dark line between that rim and the mark
+constexpr int WALLMARKS_W   = WALLPAPER_COUNT * WALLMARK_STEP - WALLMARK_GAP;
+static_assert(WALLMARK_RIM < WALLMARK_PAD && WALLMARK_RIM < WALLMARK_GAP,
+              "the rim stays on the panel and off the neighbouring marks");
+static_assert(WALLPAPER_COUNT <= 9, "each wallpaper needs a digit key of its own");
+
+// Top-left corner of the first mark; Wallpapers_Layout sets it.
+int WallMarks_X = 0;
+int WallMarks_Y = 0;
+
 int OnBack(GUIBtn*) { Wallpapers_OnBack(); return 0; }
 int OnNext(GUIBtn*) { Wallpapers_OnNext(); return 0; }
 int OnPrev(GUIBtn*) { Wallpapers_OnPrev(); return 0; }
@@ -116,6 +135,10 @@
     // previous, which leaves gaps of 50.
     Wallpapers_X = (int)(Screen_Center_X - w * 0.5);
     Wallpapers_Y = screen_dy - h - 48;
+    // The overview row is centred at the top, away from the buttons. Six marks are 228 wide, so on
+    // a screen 1024 wide the first one starts at x 398.
+    WallMarks_X = (int)(Screen_Center_X - WALLMARKS_W * 0.5);
+    WallMarks_Y = WALLMARK_TOP;
     GUIBtn* back = Wallpapers_Btns[WALLPAPER_BTN_BACK];
     const float r = (float)(screen_dy - (back ? PlatDraw_ImageHeight(back->img_hovered) : 0) - 2);
     if (back) back->SetPos(4, r);
@@ -139,6 +162,28 @@
     SetDisabled(Wallpapers_Btns[WALLPAPER_BTN_PREV], false);
     if (GUIBtn* back = Wallpapers_Btns[WALLPAPER_BTN_BACK]) back->states &= ~(BTN_ST_DISABLED | BTN_ST_HIDDEN);
 }
+
+namespace {
+
+// Every change of the shown wallpaper while the screen is open goes through here, so that the
+// index, the held picture and the set button change together. n is a valid index.
+void ShowWallpaper(int n)
+{
+    Wallpaper_Crt = n;
+    Wallpapers_LoadPreview(Wallpaper_Crt);
+    Wallpapers_SyncButtons();
+}
+
+// The wallpaper whose digit key was pressed, -1 for none. Key 1 is the first mark of the overview
+// row, which is wallpaper 0; the key code of a digit is its character.
+int DigitPick()
+{
+    for (int k = 0; k < WALLPAPER_COUNT; ++k)
+        if (PlatInput_KeyHit('1' + k) > 0) return k;
+    return -1;
+}
+
+} // namespace
 
 // A fresh opening (no picture held) shows wallpaper 0; a reopening after the set question keeps
 // the wallpaper whose picture is still held, so picture, set button and export agree.
@@ -171,6 +216,8 @@
     }
     if (PlatInput_KeyHit(VK_ESCAPE) > 0) Wallpapers_OnBack();
     else if (PlatInput_KeyHit(VK_RETURN) > 0) Wallpapers_OnSet();
+    // A locked wallpaper can be picked too, as with previous and next; it shows behind the grid.
+    else if (const int picked = DigitPick(); picked >= 0) ShowWallpaper(picked);
     return 0;
 }
 
@@ -209,6 +256,51 @@
     Txt_DrawCentered(WALLPAPER_TXT, Screen_Center_X, 300);
 }
 
+namespace {
+
+// A rectangle around mark k that reaches `out` pixels past it on every side.
+void WallMark_Rect(int k, int out, bool filled)
+{
+    PlatDraw_Rect((float)(WallMarks_X + k * WALLMARK_STEP - out), (float)(WallMarks_Y - out),
+                  (float)(WALLMARK_W + 2 * out), (float)(WALLMARK_H + 2 * out), filled);
+}
+
+// An open wallpaper is a filled mark and a locked one an outline, so the two differ in shape and
+// not in colour alone. The rim of the shown wallpaper goes with either.
+void WallMark_Draw(int k)
+{
+    if (k == Wallpaper_Crt) {
+        PlatDraw_SetColor(255, 205, 90);
+        WallMark_Rect(k, WALLMARK_RIM, true);
+        PlatDraw_SetColor(0, 0, 0);
+        WallMark_Rect(k, WALLMARK_SLIT, true);
+    }
+    if (Wallpaper_Unlocked[k]) {
+        PlatDraw_SetColor(255, 255, 255);
+        WallMark_Rect(k, 0, true);
+    } else {
+        PlatDraw_SetColor(170, 170, 185);
+        WallMark_Rect(k, 0, false);
+    }
+}
+
+// The panel keeps the white marks readable over snow. The drawing state is reset at the end, for
+// the buttons that are drawn next.
+void WallMarks_DrawRow()
+{
+    PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
+    PlatDraw_SetColor(0, 0, 0);
+    PlatDraw_SetAlpha(0.6f);
+    PlatDraw_Rect((float)(WallMarks_X - WALLMARK_PAD), (float)(WallMarks_Y - WALLMARK_PAD),
+                  (float)(WALLMARKS_W + 2 * WALLMARK_PAD), (float)(WALLMARK_H + 2 * WALLMARK_PAD));
+    PlatDraw_SetAlpha(1);
+    for (int k = 0; k < WALLPAPER_COUNT; ++k)
+        WallMark_Draw(k);
+    PlatDraw_ResetState();
+}
+
+} // namespace
+
 int Dlg_Wallpapers_Draw()
 {
     PlatDraw_ResetState();
@@ -218,6 +310,8 @@
     PlatDraw_ResetState();
     PlatDraw_Image(img_wall_frame, (float)(Screen_Center_X - PlatDraw_ImageWidth(img_wall_frame) * 0.5),
                    (float)(screen_dy - PlatDraw_ImageHeight(img_wall_frame)));
+    // After the grid, so a locked picture's bands do not cover the row.
+    WallMarks_DrawRow();
     for (GUIBtn* b : Wallpapers_Btns)
         if (b) b->Draw();
     return 0;
@@ -225,16 +319,12 @@
 
 void Wallpapers_OnPrev()
 {
-    Wallpaper_Crt = Wallpaper_Crt - 1 < 0 ? WALLPAPER_COUNT - 1 : Wallpaper_Crt - 1;
-    Wallpapers_LoadPreview(Wallpaper_Crt);
-    Wallpapers_SyncButtons();
+    ShowWallpaper(Wallpaper_Crt - 1 < 0 ? WALLPAPER_COUNT - 1 : Wallpaper_Crt - 1);
 }
 
 void Wallpapers_OnNext()
 {
-    Wallpaper_Crt = Wallpaper_Crt + 1 >= WALLPAPER_COUNT ? 0 : Wallpaper_Crt + 1;
-    Wallpapers_LoadPreview(Wallpaper_Crt);
-    Wallpapers_SyncButtons();
+    ShowWallpaper(Wallpaper_Crt + 1 >= WALLPAPER_COUNT ? 0 : Wallpaper_Crt + 1);
 }
 
 void Wallpapers_OnSet()
